When a signal ends "zevctl events", events that still wait for standard output are lost without a word, even if the output could take them at once. Write what can be written without waiting, and warn about what is lost, so that the record can be trusted.

When `poll()` reports a signal, `Run()` returns before it handles any input or output of that round. Whatever `output_` has queued by then is discarded. This does not need a slow reader: lines that were queued in one round wait for a later `POLLOUT`, and a signal can come first. The count in `dropped_` is lost too, because `WriteSome()` tells it only once the queue has drained.

I want a last step in `Output` that `Run()` calls before it returns. Calling `Flush()` of `StandardOutput` would be shorter, but it writes everything and could therefore block on a reader that has stopped. SIGINT, SIGTERM and SIGHUP are probably blocked at that point, so the user could not even interrupt it. Instead I poll standard output with a timeout of 0 and call `WriteSome()` as long as the output is ready. If lines still wait after that, one warning gives the queued bytes. I count bytes because `queued()` offers nothing finer, and one line may be partly written.

Suppose 300 bytes are queued for a regular file when SIGTERM arrives. At present they vanish silently; with the new step they reach the file and no warning appears. Now suppose standard output is a full pipe that nobody reads, with 5000 bytes queued and `dropped_` at 12. At present the program ends silently. With the new step it still ends without waiting, but it warns that 5000 bytes of events were not written and that 12 more events were dropped.

If the queue drains at the end, `WriteSome()` itself reports any dropped events, so they are not told twice. A reader that has gone leads to `ReaderGone`, as it does elsewhere in the loop, and no warning follows. A real write failure at the end now surfaces as a `Failure`, where the signal used to hide it. Input of the final round stays unread, as today. Tests should pin down both examples, and also that an empty queue gives no warning.

@@ -63,6 +63,20 @@
   }
 
   bool waits() const { return output_.queued() > 0; }
+
+  /// For the end: writes what the output takes without a wait, and tells what is lost.
+  void WriteRest() {
+    pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+    while (waits() && poll(&ready, 1, 0) > 0) {
+      if (ReaderHasGone(ready.revents)) throw ReaderGone();
+      WriteSome();
+    }
+    // Once the queue has drained, WriteSome has told the count of dropped events, too.
+    if (!waits()) return;
+    std::string lost = std::to_string(output_.queued()) + " bytes of events were not written";
+    if (dropped_ > 0) lost += ", and " + std::to_string(dropped_) + " more events were dropped";
+    Warn(lost + ": the output was not read in time");
+  }
 
   void WriteSome() {
     output_.WriteSome();
@@ -127,8 +141,12 @@
     // A failed poll, such as one interrupted by a signal, is simply retried. A timeout of -1 waits
     // with no limit.
     if (poll(awaited.data(), awaited.size(), -1) < 0) continue;
-    // A signal ends the loop before any input or output of this round is handled.
-    if (awaited[kSignals].revents != 0) return;
+    // A signal ends the loop before any input of this round is handled. What is queued is still
+    // written, as far as that needs no wait.
+    if (awaited[kSignals].revents != 0) {
+      output_.WriteRest();
+      return;
+    }
     // Checked on every round, since poll reports hang-ups and errors even for an entry that asks
     // for no events. The exception reaches RunEvents.
     if (ReaderHasGone(awaited[kOutput].revents)) throw ReaderGone();
